When a damaged copy breaks a fuzz target, the message names its file, seed and index, but the replay program cannot run that copy alone. One has to pass `--damaged` with a count above the index and sit through the file itself and all lower indices, and the bytes never reach the disk.

Please let `--index INDEX`, with the usual `--seed`, run just that damaged copy of each given file and say on stderr what the damage did. `--save FILE` should write the copy, for a single input file, before it runs, without overwriting anything. An unreadable input must fail here. Existing invocations keep working.

The loop over damaged copies gives each input a name made of the file name, the seed and the index, and the comment there says this is enough to rebuild that exact input. That is true in principle, because `orv::Damaged` takes only the bytes, the seed and the index. The program itself offers no way to do the rebuilding, though. `ReadArguments` knows `--damaged` and `--seed`, and every other word becomes a place to read files from.

Take a corpus of two files and k = 5. The loop picks file 1 with index 2, and a failure is named as that file "damaged with seed 1, index 2". To see it again today, I would pass that one file with `--damaged 3`, which runs the file itself and then indices 0, 1 and 2, so four inputs for one. At index 5000 the same approach costs 5002 inputs. A breakpoint in the target stops on all of them before the interesting one, and an earlier input may fail first.

The cause is that the arguments can express only how many copies to run, never which one. A starting index next to `--damaged` would also reach the right copy, but the count is spread over all files in turn, so a start would have to be explained in terms of k, whereas the message speaks of the index per file. Taking the two numbers exactly as the message prints them is simpler for whoever copies them.

So I add `--index`, held in a `std::optional<std::uint64_t>`. Zero is a valid index and probably a common one, so a plain number with a default could not tell "not given" from "the first copy". The value goes through the same `ReadNumber` call as the other two flags, by way of `emplace()`, which returns a reference to the stored number. A missing or malformed value therefore leads to the usage text just as it does for `--seed`, and a repeated flag still keeps its last value.

With `--index`, the undamaged files do not run. Someone who asks for one copy wants a process in which the target is called once per file, otherwise the debugger problem remains. If several files are given, each gets its own copy with that index. This is cheap to support, and it lets the same damage be tried across a folder. For the example above, the new call with `--index 2 --seed 1` and that file runs one input instead of four.

The flags can contradict each other. A non-zero `--damaged` asks for many copies while `--index` asks for one per file, and `--save` has nothing to write unless `--index` chooses a copy. Both combinations fail as usage errors instead of one flag quietly winning. `--damaged 0 --index 2` is accepted, because zero copies is the default and contradicts nothing.

The copy's name must be identical in both modes, since people will compare the two messages. I move the concatenation into `CopyName` and call it from the existing loop and from the new code. The loop still builds the same text from the same parts, so its messages do not change. The comment in the loop changes to say which flags take the seed and index.

Before the target runs, the new mode prints one line about the copy: the kind of damage, the sizes before and after, and how many leading bytes are unchanged. The kind comes from `orv::DamageKindOf`, and the unchanged length from `std::ranges::mismatch`. A 640-byte file cut off after 300 bytes, for instance, is described as "truncate, 640 bytes became 300, the first 300 unchanged". I report the unchanged length rather than the place of the damage, because cutting out bytes from a run of equal ones leaves the first visible difference later than the cut. The line goes to stderr, since buffered stdout could be lost when the target crashes.

`--save` has to write before the call into the target, because afterwards there may be no process left to write anything. `SaveCopy` also closes the stream before it checks its state, so a write that fails only on flushing is noticed, and the bytes have left the stream's buffer by the time the target gets them. If saving fails, the copy does not run and the exit code is 2, so nobody goes looking for a file that is not there.

The most harmful slip with `--save` is to name a corpus file, which would replace a good input with a broken one. Comparing the path with the inputs would catch only the files passed in this call. Refusing a path that already exists is simpler and protects more. The price is that a second run with the same `--save` fails until the file is moved or deleted, which I accept because the copy can be run again without saving it.

One output path can hold only one copy, so `--save` with more than one input file is refused with the count in the message. I considered a folder with generated names, but files of the same name from two folders would then collide, and a naming scheme would be needed for a case that reproducing one failure does not have. The check runs before any copy does, so nothing is half done when it fails.

Unreadable files need attention here. `ReadCorpus` does not look at whether the stream opened, so a mistyped name gives an entry with no bytes. `orv::Damaged` leaves empty bytes empty, and the target would then run on zero bytes and most likely pass, which reads as "does not reproduce". I record `stream.is_open()` in `corpusFile` and let the `--index` mode stop with exit code 2 and the file's name, before it runs anything. The existing mode goes on as it does now, because turning its tolerance into a failure would be a different change for existing runs. A file that is really empty still opens, so it is run as an empty input.

For callers, the calls used today parse as before, except that a file literally named `--index` or `--save` now has to be written with a leading `./`. The usage text gains a second line, and the comment on exit code 2 has to mention the new failures. A successful `--index` run ends with the same `Report` call and exit code 0 as the other mode.

Tests should pin down that `--index` with one file reports one input, and that its name equals the one that a `--damaged` run gives for the same seed and index. The saved file should equal `orv::Damaged` on the original bytes, and an existing target path should stay untouched with exit code 2. The remaining cases are `--save` without `--index`, `--index` with a non-zero `--damaged`, `--save` with two files, and a missing input, all of which end with exit code 2. Index 0 deserves its own case because of the optional.

@@ -2,6 +2,10 @@
 // copies of them that are the same each time.
 //
 //     fuzz_NAME [--damaged COUNT] [--seed SEED] FILE|FOLDER...
+//     fuzz_NAME --index INDEX [--seed SEED] [--save FILE] FILE|FOLDER...
+//
+// The second form runs one damaged copy of each file and nothing else: the copy that a message of
+// the first form names by its seed and index. --save writes it to a new file before it runs.
 //
 // A crash ends the process, as does an input that takes over 10 s; what it was given is named on
 // stderr.
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +37,15 @@
     std::uint64_t damaged = 0;  ///< copies in all
     // Damaged copies depend only on file bytes, seed and index, so runs repeat exactly.
     std::uint64_t seed = 1;
+    std::optional<std::uint64_t> index;  ///< of the one copy of each file to run, if given
+    fs::path save;                       ///< where that copy is written; empty for nowhere
     std::vector<fs::path> places;
 };
 
 struct corpusFile {
     std::string name;
     orv::byteList bytes;
+    bool opened = false;  ///< if not, the bytes are empty for want of a file
 };
 
 // After writing the input, the default action is restored and the signal raised again, so the
@@ -73,15 +81,23 @@
 {
     for (int k = 1; k < argc; ++k) {
         const std::string_view word = argv[k];
-        if (word == "--damaged" || word == "--seed") {
+        if (word == "--damaged" || word == "--seed" || word == "--index") {
             // The flag's value is the next argument. A missing or non-numeric value makes the
             // usage fail, and repeating a flag keeps the last value.
-            std::uint64_t& number = word == "--seed" ? result.seed : result.damaged;
+            std::uint64_t& number = word == "--seed"    ? result.seed
+                                    : word == "--index" ? result.index.emplace()
+                                                        : result.damaged;
             if (++k == argc || !ReadNumber(argv[k], number)) return false;
+        } else if (word == "--save") {
+            if (++k == argc || *argv[k] == '\0') return false;
+            result.save = argv[k];
         } else {
             result.places.emplace_back(word);
         }
     }
+    // --index asks for one copy of each file, so a count of copies contradicts it, and without it
+    // --save has nothing to write.
+    if (result.index ? result.damaged != 0 : !result.save.empty()) return false;
     return !result.places.empty();
 }
 
@@ -104,9 +120,55 @@
     std::vector<corpusFile> files;
     for (const fs::path& path : paths) {
         std::ifstream stream(path, std::ios::binary);
-        files.push_back({path.string(), {std::istreambuf_iterator<char>(stream), {}}});
+        files.push_back(
+            {path.string(), {std::istreambuf_iterator<char>(stream), {}}, stream.is_open()});
     }
     return files;
+}
+
+/// What messages call a damaged copy. Its numbers are what --seed and --index take.
+std::string CopyName(const corpusFile& file, std::uint64_t seed, std::uint64_t index)
+{
+    return file.name + " damaged with seed " + std::to_string(seed) + ", index " +
+           std::to_string(index);
+}
+
+const char* KindName(orv::damageKind kind)
+{
+    switch (kind) {
+        case orv::damageKind::flip: return "flip";
+        case orv::damageKind::set: return "set";
+        case orv::damageKind::remove: return "remove";
+        case orv::damageKind::truncate: return "truncate";
+        case orv::damageKind::repeat: return "repeat";
+    }
+    return "unknown damage";
+}
+
+/// Says what became of the file. On stderr, because buffered output is lost in a crash.
+void Describe(const corpusFile& file, const orv::byteList& copy, const arguments& args)
+{
+    const auto unchanged = std::ranges::mismatch(file.bytes, copy).in1 - file.bytes.begin();
+    std::fprintf(stderr, "%s: %s, %zu bytes became %zu, the first %zu unchanged\n",
+                 CopyName(file, args.seed, *args.index).c_str(),
+                 KindName(orv::DamageKindOf(*args.index)), file.bytes.size(), copy.size(),
+                 static_cast<std::size_t>(unchanged));
+}
+
+/// Writes to a new file only, so that a slip cannot cost a file of the corpus.
+bool SaveCopy(const fs::path& path, const orv::byteList& copy)
+{
+    if (fs::exists(path)) {
+        std::fprintf(stderr, "%s: already exists\n", path.string().c_str());
+        return false;
+    }
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(copy.data()),
+                 static_cast<std::streamsize>(copy.size()));
+    // Closed before the check, so that a failure to flush counts too.
+    stream.close();
+    if (!stream) std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+    return static_cast<bool>(stream);
 }
 
 class Runner {
@@ -137,14 +199,42 @@
     std::string slowest_;
 };
 
+/// Runs the copy with the wanted index of each file. Returns false, with the reason on stderr, if
+/// a file cannot be read or its copy cannot be saved.
+bool RunWantedCopies(Runner& runner, const std::vector<corpusFile>& files, const arguments& args)
+{
+    if (!args.save.empty() && files.size() != 1) {
+        std::fprintf(stderr, "--save takes one file, not %zu\n", files.size());
+        return false;
+    }
+    for (const corpusFile& file : files) {
+        // Run as empty bytes, a mistyped name would look like a failure that is gone.
+        if (file.opened) continue;
+        std::fprintf(stderr, "%s: cannot be read\n", file.name.c_str());
+        return false;
+    }
+    for (const corpusFile& file : files) {
+        const orv::byteList copy = orv::Damaged(file.bytes, args.seed, *args.index);
+        Describe(file, copy, args);
+        // Saved first, as the run may end the process.
+        if (!args.save.empty() && !SaveCopy(args.save, copy)) return false;
+        runner.Run(CopyName(file, args.seed, *args.index), copy);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     arguments args;
-    // Exit code 2 is used both for bad arguments and for an empty corpus.
+    // Exit code 2 is used for bad arguments, for an empty corpus, and with --index also for a file
+    // that cannot be read or a copy that cannot be saved.
     if (!ReadArguments(argc, argv, args)) {
-        std::fprintf(stderr, "usage: %s [--damaged COUNT] [--seed SEED] FILE|FOLDER...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--damaged COUNT] [--seed SEED] FILE|FOLDER...\n"
+                     "       %s --index INDEX [--seed SEED] [--save FILE] FILE|FOLDER...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::vector<corpusFile> files = ReadCorpus(args.places);
@@ -155,16 +245,19 @@
     WatchForCrashes();
 
     Runner runner;
+    if (args.index) {
+        if (!RunWantedCopies(runner, files, args)) return 2;
+        runner.Report();
+        return 0;
+    }
     for (const corpusFile& file : files) runner.Run(file.name, file.bytes);
     for (std::uint64_t k = 0; k < args.damaged; ++k) {
         // Copies go round the files in turn. With 2 files, k = 5 damages file 1 with index 2.
         const corpusFile& file = files[k % files.size()];
         const std::uint64_t index = k / files.size();
-        // The name carries the seed and index, so a crash report is enough to rebuild that exact
-        // input.
-        runner.Run(file.name + " damaged with seed " + std::to_string(args.seed) + ", index " +
-                       std::to_string(index),
-                   orv::Damaged(file.bytes, args.seed, index));
+        // The name carries the seed and index, so a crash report is enough to run that exact input
+        // alone, with --seed and --index.
+        runner.Run(CopyName(file, args.seed, index), orv::Damaged(file.bytes, args.seed, index));
     }
     runner.Report();
     return 0;
